Repeated Tab can complete to a name that no longer exists. The candidates are gathered on the first Tab, and later Tabs step through them without looking at the sources passed in. If someone leaves the channel or changes nick between two Tabs, the line still addresses the old nick, and the message goes to nobody.

A repeated Tab should pass over candidates that the current sources no longer contain, and otherwise keep the order of the cycle. If no candidate remains, there is no completion and the line stays as it is. A name that returns should be offered again.

Complete has two paths. When the line and the cursor equal cycle_->shown, it treats the call as a repeated Tab and returns Apply(*cycle_, line) at once. Otherwise it resets the cycle, finds the word before the cursor and gathers candidates from sources. The first path never reads sources, although the caller passes it on every call, and that is the cause of the problem.

The candidates in the cycle are finished strings, copied when the cycle began. Nothing ties them to the lists they came from, so a nick that disappears from sources.nicks stays in cycle_->candidates until a new cycle replaces them. The window code fills sources.nicks through CompletionNicks from a name list and the recent speakers, probably anew for each Tab, so the fresh information most likely arrives and is simply ignored.

Take "hi bo" with the cursor at 5 and the nicks bob, bobby and boris. The first Tab gives "hi bob " with the cursor at 7. Now bobby leaves, and the second call gets only bob and boris. The present code still gives "hi bobby " with the cursor at 9. With the check in place, the candidate at index 1 is passed over and the result is "hi boris ", also with the cursor at 9. The index then wraps to 0, so the third Tab gives bob.

The simplest idea would be to gather the candidates again on every Tab. That does not work well here, because the shown line already holds the completed name in place of the typed prefix, and the cycle does not keep that prefix. Gathering again could also reorder the candidates when someone speaks between two Tabs, so that a user stepping through them could meet one name twice and miss another. I prefer to keep the gathered order and only ask, for each candidate in turn, whether its name is still there.

To ask that, I need to know which list a candidate came from and what text surrounds the name in it. Today this knowledge sits in the if chain of Complete, as arguments to three AddMatches calls. I move it into one function, SourceOfWord, which returns the list together with the text before and after the name. The gathering path and the repeated path then share one rule, and the two cannot drift apart.

SourceOfWord can be asked about a candidate just as well as about a typed word. A command candidate starts with '/' at word begin 0, a channel candidate starts with '#', and a nick candidate starts with the character that was typed, up to IRC case. All candidates of one cycle come from the same list, so the front one is enough to find the source. This way the cycle needs no extra field, and the class declaration stays as it is.

NextOffered starts at cycle_->next and tries each candidate at most once, going round by modulo. It strips the surrounding text, which has a known length for the source, and looks for the bare name with EqualsIrcCase. IRC case is the right comparison because AddMatches already treats names that are equal when folded as one. If bob merely becomes Bob, he is still found and is offered in the spelling gathered first, which denotes the same user. A real change of nick, say from bob to bob_, makes the cycle pass over the old candidate.

When no candidate is left, Complete returns std::nullopt, which it already does when nothing matches the word, so the caller probably needs no new handling. For example, "ca" with only carol gives "carol: " with the cursor at 7. If carol then quits, the present code returns that same line again as if it were a valid completion. The new code returns nothing, and the text the user sees is unchanged.

I skip absent names instead of erasing them from the cycle, and I do not reset the cycle when all of them are absent. After a netsplit, nicks often come back within moments. With skipping, the next Tab finds a returned nick at its old position, and no index has to be adjusted for erased entries. Names that join while a cycle is running are still not added to it. They appear when the next cycle begins, which keeps the stepping predictable.

Commands need some care, since they are lowered before they are offered. The present code builds a lowered copy of the whole list, but a WordSource only refers to the lists in sources and cannot own such a copy. I therefore give it a lowerCase flag, and AddMatches lowers the name as it builds the candidate. Matching and the check for duplicates ignore ASCII case anyway, so "/JO" with a command "Join" still gives "/join ". On the next Tab, "join" is found against "Join" for the same reason.

The guard for a lone '/' also has to survive the restructuring. Once the source is known, the prefix is the word without the source's leading text. For "/" that prefix is empty and Complete returns nothing, as it does now. For channels the leading text is empty, so "#" stays a nonempty prefix and still matches the channel names. The check costs one pass over the list per candidate tried, and usually the first one tried is still there, so a Tab stays cheap.

Tests should pin down the three-nick case, where the middle nick leaves after the first Tab and the second Tab gives boris. They should also cover the single nick that leaves, which gives std::nullopt, followed by its return, after which the same call completes again. A channel missing from sources.channels on the second Tab deserves a case too, and so does a command listed in upper case, which must keep cycling in lower case. Cycles with unchanged sources should give the same lines and cursors as before.

@@ -1,7 +1,8 @@
 /*
  * Completes the word before the cursor and steps through its candidates on repeated calls.
  * Complete either begins a cycle, gathering candidates with AddMatches, or goes on with the one in
- * cycle_; both ways end in Apply, which builds the line and remembers it, and that memory is how
+ * cycle_, passing over names that have gone from the sources since. Both ways end in Apply unless
+ * there is no name to offer. Apply builds the line and remembers it, and that memory is how
  * the next call knows that nothing was edited in between. CompletionNicks prepares the nick order
  * from a name list and a list of recent speakers such as RecentSpeakers keeps.
  */
@@ -25,19 +26,54 @@
   return lower;
 }
 
-void AddMatches(std::vector<std::string>& out, std::span<const std::string> from,
-                std::string_view prefix, std::string_view before, std::string_view after) {
+// Where the candidates for a word come from, and what stands around the name in each of them.
+struct WordSource {
+  std::span<const std::string> names;
+  std::string_view before;
+  std::string_view after;
+  bool lowerCase;  // offered in lower case, however the list spells them
+};
+
+// `word` is not empty. It may be a typed word or a candidate made from one: both begin alike, so
+// both lead to the same source.
+WordSource SourceOfWord(std::string_view word, std::size_t wordBegin,
+                        const CompletionSources& sources) {
+  if (wordBegin == 0 && word.front() == '/') return {sources.commands, "/", " ", true};
+  if (word.front() == '#') return {sources.channels, "", " ", false};
+  return {sources.nicks, "", wordBegin == 0 ? ": " : " ", false};
+}
+
+void AddMatches(std::vector<std::string>& out, const WordSource& source,
+                std::string_view prefix) {
   std::unordered_set<std::string> seen;
-  for (const std::string& name : from) {
+  for (const std::string& name : source.names) {
     if (name.empty() || !StartsWithIrcCase(name, prefix)) continue;
     // Names equal when folded are offered once, in the spelling that came first.
     if (!seen.insert(IrcFolded(name)).second) continue;
-    out.push_back(std::string(before) + name + std::string(after));
+    out.push_back(std::string(source.before) + (source.lowerCase ? LowerAscii(name) : name) +
+                  std::string(source.after));
   }
+}
+
+// The index of the first candidate, from `next` on and round, whose name `source` still has.
+// Nothing when all the names are gone.
+std::optional<std::size_t> NextOffered(std::span<const std::string> candidates, std::size_t next,
+                                       const WordSource& source) {
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const std::size_t index = (next + k) % candidates.size();
+    std::string_view name = candidates[index];
+    name.remove_prefix(source.before.size());
+    name.remove_suffix(source.after.size());
+    const bool present = std::any_of(source.names.begin(), source.names.end(),
+                                     [&](const std::string& n) { return EqualsIrcCase(n, name); });
+    if (present) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Takes the candidate at cycle.next as it is; Complete has moved it past names that are gone.
 // Needs at least one candidate, as the index wraps by modulo. Of `head` just the bytes before
 // wordBegin count, so a repeated Tab may pass the whole shown line. With "hi bo" and the nicks bob
 // and bobby, wordBegin is 3: the first Tab gives "hi bob " with the cursor at 7, the second "hi
@@ -57,6 +93,13 @@
                                                 const CompletionSources& sources) {
   cursor = std::min(cursor, line.size());
   if (cycle_ && cycle_->shown.line == line && cycle_->shown.cursor == cursor) {
+    // The candidates date from the first Tab. All have one source, so the front one tells it.
+    const WordSource source =
+        SourceOfWord(cycle_->candidates.front(), cycle_->wordBegin, sources);
+    const std::optional<std::size_t> next =
+        NextOffered(cycle_->candidates, cycle_->next, source);
+    if (!next) return std::nullopt;  // the cycle is kept, as a name may come back
+    cycle_->next = *next;
     return Apply(*cycle_, line);
   }
   cycle_.reset();
@@ -68,17 +111,11 @@
   Cycle cycle;
   cycle.wordBegin = wordBegin;
   cycle.rest = std::string(line.substr(cursor));
-  if (wordBegin == 0 && word.front() == '/') {
-    // An empty prefix would match every command.
-    if (word.size() == 1) return std::nullopt;
-    std::vector<std::string> lower;
-    for (const std::string& command : sources.commands) lower.push_back(LowerAscii(command));
-    AddMatches(cycle.candidates, lower, word.substr(1), "/", " ");
-  } else if (word.front() == '#') {
-    AddMatches(cycle.candidates, sources.channels, word, "", " ");
-  } else {
-    AddMatches(cycle.candidates, sources.nicks, word, "", wordBegin == 0 ? ": " : " ");
-  }
+  const WordSource source = SourceOfWord(word, wordBegin, sources);
+  const std::string_view prefix = word.substr(source.before.size());
+  // After a lone '/' the prefix is empty and would match every command.
+  if (prefix.empty()) return std::nullopt;
+  AddMatches(cycle.candidates, source, prefix);
   if (cycle.candidates.empty()) return std::nullopt;
   cycle_ = std::move(cycle);
   return Apply(*cycle_, line);
